The import tests cover days and saved months of pay mostly apart. The one import that brings both has no differing day, so nothing shows which decision belongs to a day and which to a month when the user has both to make. The promise of one save for the whole import is never counted, and months are untested against a refused save or a second running copy. Please cover imports that bring days and months together in these situations, including missing decisions and imports that change nothing. Also tighten the existing checks on month counts and on an unknown pay history.

The opening comment of this test file promises that an import is one save and that the log stays byte for byte as it was when anything stops it. It speaks only of days, although imports also carry saved months of pay. The two kinds share one list of decisions and one save, so the interesting mistakes are those where days and months get mixed up or drift apart. That is the area I want to cover.

The decision list is the first concern. The contract of `applyMerge` says that `takeTheirs` holds one choice per conflict, the days' first and then the months'. An import with conflicts of only one kind cannot show that order, because any reading of the list gives the same outcome. I need at least one conflict of each kind, and two of each are better, since they also show the order within a kind.

So I build a log with June 1 to 3 at two hours each and pay for May at 5000 and June at 5200. The import brings June 1 unchanged, June 2 and 3 with five hours and June 4 as a new day. Its months are July at 5100, June at 5300 and May at 4900. That gives two day conflicts and two month conflicts, and `choices()` must return 4.

With the choices false, true, true, false, June 2 keeps its two hours and June 3 takes five. May becomes 4900 and June stays at 5200. If the list were read months first, June 2 would be replaced instead of June 3, and the pay would come out as 5000, 5300, 5100. In both readings one day and one month are replaced and one of each is kept, so the summary text would be identical. That is why the test compares the stored days and the gross pays as well as the message.

The months arrive as July, June, May, while `PayMonthsPlan` documents its conflicts as sorted by year and month. The window asks the user about conflicts in plan order, so a choice must follow that order and not the import's. I assert that the first month conflict is May and the second is June before using the choices. If the sorting ever changes, the failure then points at its cause.

A short decision list is the next edge. The contract says that a conflict without a choice keeps the log's entry. Passing only one true value replaces June 2 and must leave June 3 and both differing months alone. The gross pays are then 5000, 5200, 5100, because July is still added. This case matters for mixed imports, since the list ends before the months' part of it even begins.

The claim of a single save needs something to count. Every save writes a new file and renames it over the old one through the store's file layer, so each completed rename stands for one save. I add a small `RenameDiskLayer` derived from `FillingDiskLayer`, which already forwards every call to the real file system. It overrides only `rename`, counts the calls it passes on, and can refuse them with `EIO`.

The test support also has `FailingFileLayer`, which counts calls and fails a chosen one. It would do the job, but its methods are defined in a source file of their own, and whether this test links that file would still have to be checked. The derived class is a few lines, relies only on inline code from a header already included here, and lets the test switch the refusal on and off at will. I include `<cerrno>` and `<filesystem>` directly because the new class uses both.

Refusing the rename is a different failure from a full disk. The new content has been written in full by then and only the last step is missing. With all four choices true the result must be `SaveFailed`, and the file must equal the bytes taken after setup. A fresh plan must also match the old one, which shows that neither the days nor the months in the store's memory moved ahead of the file.

Once renames are allowed again, the same plan must go through with exactly one completed rename. In that run every conflict takes the imported entry, so the stored days equal the incoming list exactly, and the gross pays are 4900, 5300, 5100. If days and months were saved separately, the count would be two, even though the final contents would look right. The count is therefore what pins down the promise.

A second running copy can also change the months while the user is deciding. In my case another store saves July at 5150 after the plan was made, and the days stay as they were. July was planned as a new month and is now a conflict, so `applyMerge` must return `ChangedSince` and leave the other copy's file untouched. A check that compared only the days would miss this and overwrite or duplicate a month the user was never asked about.

The opposite edge is an import that brings only known or rejected entries. June 1 to 3 with June 2 and 3 differing, together with an equal May and a differing June, adds nothing. With an empty decision list every conflict keeps the log's entry, so the status must be `NothingNew` and the file must not change. Differing months could otherwise count as work by mistake and cause a needless save.

Two existing tests are worth sharpening on the way. The one with only months checks `monthsKept` but not the neighbouring counts, so a month counted twice could slip through. July added, May skipped and nothing replaced give 1, 1 and 0. The one with an unknown pay history confirms the message and the added day, yet never looks at the unknown table after the save. `savedMonthsOf` returns no value for a second table it does not know, and an empty or filled list otherwise, so a missing value proves that the unknown table is still there.

The new fixture derives from `MergeMonthsTest`, so it reuses the saved months and `grossPays()` and adds only the days, the incoming lists and the reference bytes. I keep it after the placement cases, where it can build on everything above without disturbing it. No program code needs to change, because each expectation follows from the documented contract of the merge, the pay history and the store. The opening comment now names saved months too, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
-// Merging days from elsewhere into the log: what is added, skipped and
-// replaced, where added days go, one save for all of it, and the log byte
-// for byte as it was when anything stops the import.
+// Merging days and saved months from elsewhere into the log: what is added,
+// skipped and replaced, where added days go, one save for all of it, and the
+// log byte for byte as it was when anything stops the import.
 
 #include "log/log_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,20 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Every save ends in one rename over the old file, so the renames let through count the saves.
+// With refuseRename set, a save fails at that last step, after its bytes are written.
+class RenameDiskLayer : public FillingDiskLayer {
+  public:
+    bool refuseRename = false;
+    int renames = 0;
+
+    int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        if (refuseRename) return EIO;
+        ++renames;
+        return FillingDiskLayer::rename(from, to);
+    }
+};
 
 // sameEntry ignores the weekday text but not the other fields: a blank weekday still matches,
 // while a changed nightShift or remark does not.
@@ -278,6 +294,9 @@
     ASSERT_EQ(merged.status, MergeStatus::Done);
     // With the June conflict kept, no day added and only July new, the merge still counts as Done
     // and saves.
+    EXPECT_EQ(merged.counts.monthsAdded, 1);
+    EXPECT_EQ(merged.counts.monthsSkipped, 1);
+    EXPECT_EQ(merged.counts.monthsReplaced, 0);
     EXPECT_EQ(merged.counts.monthsKept, 1);
     EXPECT_EQ(grossPays(), (std::vector<double>{5000, 5200, 5100}));
 }
@@ -300,6 +319,10 @@
         << utf8(merged.report.message);
     // The day is still added; only the months are skipped.
     EXPECT_EQ(records().size(), 1u);
+    // The unknown table is still in the file: savedMonthsOf gives no value only for such a one.
+    ASSERT_TRUE(store().openTable(logTableName(), "", true));
+    EXPECT_FALSE(savedMonthsOf(store()).has_value());
+    store().closeTable();
 }
 
 // Added days go in after the last record dated before them.
@@ -345,5 +368,103 @@
 // Runs every entry of kPlacements as its own named test.
 INSTANTIATE_TEST_SUITE_P(Logs, MergePlacementTest, ::testing::ValuesIn(kPlacements), CaseName());
 
+// One import with days and months to decide. The log holds June 1 to 3 and
+// the pay of May (5000) and June (5200).
+class MergeDaysAndMonthsTest : public MergeMonthsTest {
+  protected:
+    void SetUp() override {
+        MergeMonthsTest::SetUp();
+        append(g1Days(1, 3, 2));
+        before_ = fileBytes(logPath());
+    }
+    // June 1 is the same, June 2 and 3 differ and June 4 is new.
+    const std::vector<LogRecord> days_ =
+        joined(joined(g1Days(1, 1, 2), g1Days(2, 3, 5)), g1Days(4, 4, 2));
+    // July is new, June and May differ; the order is not the plan's.
+    const std::vector<SavedMonth> months_ = {payOf(7, 5100), payOf(6, 5300), payOf(5, 4900)};
+    // The log file as it was after SetUp.
+    std::vector<uint8_t> before_;
+};
+
+TEST_F(MergeDaysAndMonthsTest, ChoicesGoToTheDaysFirstAndThenToTheMonths) {
+    const MergePlan plan = planMerge(store(), "", days_, months_);
+    ASSERT_EQ(plan.conflicts.size(), 2u);
+    ASSERT_EQ(plan.months.conflicts.size(), 2u);
+    EXPECT_EQ(plan.months.conflicts[0].ours.month, 5);
+    EXPECT_EQ(plan.months.conflicts[1].ours.month, 6);
+    EXPECT_EQ(plan.choices(), 4u);
+
+    // June 2 kept, June 3 replaced; then May replaced, June's pay kept.
+    const MergeResult merged =
+        applyMerge(store(), "", days_, plan, {false, true, true, false}, months_);
+    ASSERT_EQ(merged.status, MergeStatus::Done) << utf8(merged.report.message);
+    EXPECT_EQ(utf8(merged.report.message),
+              "导入完成：新增 1 天，跳过 1 天（记录相同），替换 1 天，保留原有记录 1 天。"
+              "工资：新增 1 个月，跳过 0 个月（数额相同），替换 1 个月，保留原有记录 1 个月。");
+    // The summary would read the same with the choices mixed up; the entries would not.
+    std::vector<LogRecord> expected = g1Days(1, 4, 2);
+    expected[2].g1 = 5;  // June 3
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(grossPays(), (std::vector<double>{4900, 5200, 5100}));
+}
+
+TEST_F(MergeDaysAndMonthsTest, ConflictsWithoutAChoiceKeepTheLogsEntries) {
+    const MergePlan plan = planMerge(store(), "", days_, months_);
+    // The only choice is June 2's: June 3 and both months have none.
+    const MergeResult merged = applyMerge(store(), "", days_, plan, {true}, months_);
+    ASSERT_EQ(merged.status, MergeStatus::Done) << utf8(merged.report.message);
+    EXPECT_EQ(merged.counts.replaced, 1);
+    EXPECT_EQ(merged.counts.kept, 1);
+    EXPECT_EQ(merged.counts.monthsReplaced, 0);
+    EXPECT_EQ(merged.counts.monthsKept, 2);
+    std::vector<LogRecord> expected = g1Days(1, 4, 2);
+    expected[1].g1 = 5;  // June 2
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(grossPays(), (std::vector<double>{5000, 5200, 5100}));
+}
+
+TEST_F(MergeDaysAndMonthsTest, RefusedSaveKeepsBothAndOneSaveBringsBoth) {
+    auto disk = std::make_shared<RenameDiskLayer>();
+    RecordStore refusing(dir_, KdfLimits::forTests(), disk);
+    const MergePlan plan = planMerge(refusing, "", days_, months_);
+    const std::vector<bool> takeAll = {true, true, true, true};
+    disk->refuseRename = true;
+    EXPECT_EQ(applyMerge(refusing, "", days_, plan, takeAll, months_).status,
+              MergeStatus::SaveFailed);
+    EXPECT_EQ(fileBytes(logPath()), before_);
+
+    disk->refuseRename = false;
+    EXPECT_TRUE(planMerge(refusing, "", days_, months_).sameAs(plan));
+    EXPECT_EQ(applyMerge(refusing, "", days_, plan, takeAll, months_).status, MergeStatus::Done);
+    EXPECT_EQ(disk->renames, 1);
+    // With every conflict taken, the log's days are the import's.
+    EXPECT_EQ(records(), days_);
+    EXPECT_EQ(grossPays(), (std::vector<double>{4900, 5300, 5100}));
+}
+
+TEST_F(MergeDaysAndMonthsTest, MonthSavedWhileTheUserChoseStopsTheImport) {
+    const MergePlan plan = planMerge(store(), "", days_, months_);
+    {
+        // Another running copy saves July, which the plan holds as new; no day changes.
+        RecordStore other(dir_, KdfLimits::forTests());
+        ASSERT_EQ(savePayMonth(other, "", payOf(7, 5150)).status, SaveMonthStatus::Saved);
+    }
+    const std::vector<uint8_t> changed = fileBytes(logPath());
+    const MergeResult merged =
+        applyMerge(store(), "", days_, plan, {true, true, true, true}, months_);
+    EXPECT_EQ(merged.status, MergeStatus::ChangedSince);
+    EXPECT_EQ(fileBytes(logPath()), changed);
+}
+
+TEST_F(MergeDaysAndMonthsTest, KeepingEveryDifferingDayAndMonthSavesNothing) {
+    // June 1 and May are the same; June 2 and 3 and June's pay differ and are kept.
+    const std::vector<LogRecord> days = joined(g1Days(1, 1, 2), g1Days(2, 3, 5));
+    const std::vector<SavedMonth> months = {payOf(6, 5300), payOf(5, 5000)};
+    const MergePlan plan = planMerge(store(), "", days, months);
+    EXPECT_EQ(plan.choices(), 3u);
+    EXPECT_EQ(applyMerge(store(), "", days, plan, {}, months).status, MergeStatus::NothingNew);
+    EXPECT_EQ(fileBytes(logPath()), before_);
+}
+
 }  // namespace
 }  // namespace paylog
